The settings file fuzzer compares the lines around the settings keys in the first [Pref] section, but it sets the key lines themselves aside. A save that respells a key, drops or reorders a repeated one, or adds a second copy beside an existing line goes unnoticed as long as the values still read back correctly. The fuzzer should also require that the section's settings keys come through a save with the same spelling and order, and that a key is added only where it was missing, and then once. The user's file is edited by hand, so its keys should survive.

KeptLinesOf sorts the lines of a file into those before the first Pref section, its header, the lines inside it and everything after. Inside the section it pushes a line into InsidePref only when IsSettingsKeyLine says no. A settings key line is therefore skipped and leaves no trace in the result. That happens for the text before the save and for the text after it, so the later comparison has nothing to say about such lines.

Skipping the whole line goes too far. The save has to be free to change the value, but it has no reason to change the name in front of the equals sign. The profile class promises as much: it replaces the value of an existing key, keeps its spelling, and appends a missing key to its section. The fuzzer is a good place to hold the save to that promise, because arbitrary input produces odd capitals and repeated keys that few people would write into a test by hand.

Take a section holding the lines pos=40 and Pos=70, in that order. Suppose a faulty save wrote Pos=40 in place of the first line, dropped the second and added the other three keys. Under the present lines InsidePref is empty on both sides, so SameLines accepts the result, and a read of Pos still gives 40. With the names recorded, the list before is pos, Pos, while the list after starts with Pos. The first comparison fails, and the run aborts with the message about a key lost, respelled or moved.

A second example is a section with only RATE=3, where a faulty save fails to match the capitals and appends Rate=3 beside it. Both lines hold 3, so reading the value back gives the right answer whichever of them is used, and InsidePref is again empty on both sides. In the new check the old name RATE is still first, so the order test passes. The count for rate is then 2 where 1 is expected, and the second requirement aborts.

The rule I want has two parts. The names from before must be the beginning of the names from after, compared exactly, so that capitals count. Then each of the four SettingsKeys must occur after the save as often as before, or once if it did not occur at all. Since the old names are already known to lead the new list, comparing total counts is enough, and std::max of the earlier count and 1 expresses it without cutting the list in two. The order in which the missing keys are appended is not something the profile class promises, so I leave it free.

The alternative is to put the key lines into InsidePref and compare them there with their values masked. I decide against it, because the added keys would then make the two lists differ in length, and SameLines rejects that at once. It would also tie the check to the exact place of the added lines among comments and blank lines. A separate list of names keeps the existing comparison of foreign lines as strict as it is now.

To record the name I need it by itself, and IsSettingsKeyLine already works it out on the way to its answer. I move that part into a function which returns the name as spelled, or an empty view for a comment or a line without an equals sign. It searches the trimmed text instead of the raw line. That gives the same name, since blanks around the name are trimmed either way and the line ending comes after the equals sign. An empty name matches none of the four keys, so IsSettingsKeyLine answers as before for every line.

A few edge cases are worth going through. A file without a Pref section gives an empty list before the save, so each of the four keys has to appear exactly once afterwards. A last line without a line ending may gain one, but its name is unaffected. A repeated key keeps its count, because the expected number is the earlier count whenever that is at least 1. The size test stands in front of std::equal in the same condition, so the comparison never reads past the end of a shorter list.

The views in the new list point into the decoded text, just as the line views do, and CheckSavedFile compares them while textBefore and textAfter are alive. The names are ASCII, so a file that legitimately turns from an 8-bit encoding into UTF-8 does not disturb them. I need the algorithm header for std::max and std::equal.

This check deals with names and leaves values to the reads that compare them with what the window shows. The inputs that matter most for the corpus are a key in unusual capitals, a key given twice with different values, a section with some keys missing, and an empty file. A correct save should pass all four, and the two faulty saves described above should stop the fuzzer.

@@ -10,6 +10,7 @@
 #include "toolkit/SettingsLocation.h"
 #include "toolkit/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,14 +108,20 @@
     return SameLetters(TrimBlanks(text.substr(1, text.find(']') - 1)), "pref");
 }
 
-// A line the writer may rewrite: a key of the settings inside the first Pref section.
+// The name in front of a line's '=', as it is spelled; empty for a comment or a line without one.
+std::string_view KeyName(std::string_view line)
+{
+    const std::string_view text = LineText(line);
+    const std::size_t equals = text.find('=');
+    if (text.starts_with(';') || equals == std::string_view::npos)
+        return {};
+    return TrimBlanks(text.substr(0, equals));
+}
+
+// A line whose value the writer may replace: a key of the settings inside the first Pref section.
 bool IsSettingsKeyLine(std::string_view line)
 {
-    const std::string_view text = LineText(line);
-    const std::size_t equals = line.find('=');
-    if (text.empty() || text.front() == ';' || equals == std::string_view::npos)
-        return false;
-    const std::string_view name = TrimBlanks(line.substr(0, equals));
+    const std::string_view name = KeyName(line);
     for (const std::string_view key : SettingsKeys)
         if (SameLetters(name, key))
             return true;
@@ -122,11 +129,13 @@
 }
 
 // The parts of a file a save must leave as they were: the lines before and after the first
-// Pref section, that section's header, and its lines that are not settings keys.
+// Pref section, that section's header, and its lines that are not settings keys. Of the lines
+// that are, only the names: their values are the save's to replace.
 struct TKeptLines {
     std::vector<std::string_view> Before;
     std::optional<std::string_view> PrefHeader;
     std::vector<std::string_view> InsidePref;
+    std::vector<std::string_view> KeyNames;
     std::vector<std::string_view> After;
 };
 
@@ -138,9 +147,12 @@
         kept.Before.push_back(lines[index]);
     if (index < lines.size())
         kept.PrefHeader = lines[index++];
-    for (; index < lines.size() && !IsSectionHeader(lines[index]); ++index)
-        if (!IsSettingsKeyLine(lines[index]))
+    for (; index < lines.size() && !IsSectionHeader(lines[index]); ++index) {
+        if (IsSettingsKeyLine(lines[index]))
+            kept.KeyNames.push_back(KeyName(lines[index]));
+        else
             kept.InsidePref.push_back(lines[index]);
+    }
     for (; index < lines.size(); ++index)
         kept.After.push_back(lines[index]);
     return kept;
@@ -165,6 +177,26 @@
         if (!SameLine(before[i], after[i]))
             return false;
     return true;
+}
+
+int CountKey(const std::vector<std::string_view>& names, std::string_view key)
+{
+    int count = 0;
+    for (const std::string_view name : names)
+        if (SameLetters(name, key))
+            ++count;
+    return count;
+}
+
+// The section's settings keys stay as they were spelled and ordered, repeated ones included;
+// a key it did not have comes after them, once. The order of the added ones is the writer's.
+void CheckKeyNames(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after)
+{
+    Require(after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin()),
+            "a settings key inside [Pref] was lost, respelled or moved");
+    for (const std::string_view key : SettingsKeys)
+        Require(CountKey(after, key) == std::max(CountKey(before, key), 1),
+                "a settings key was not added exactly where it was missing");
 }
 
 void CheckInRange(const TSettingsValues& values)
@@ -206,6 +238,7 @@
     Require(SameLines(keptBefore.Before, keptAfter.Before), "a line before [Pref] changed");
     Require(SameLines(keptBefore.After, keptAfter.After), "a line after [Pref] changed");
     Require(SameLines(keptBefore.InsidePref, keptAfter.InsidePref), "a foreign line inside [Pref] changed");
+    CheckKeyNames(keptBefore.KeyNames, keptAfter.KeyNames);
     // A file without the section gets one at its end.
     Require(keptAfter.PrefHeader && (!keptBefore.PrefHeader || SameLine(*keptBefore.PrefHeader, *keptAfter.PrefHeader)),
             "the [Pref] header changed");
